XlsWriter holds the whole worksheet in memory until it is closed. Cell records pile up in one buffer, and closing copies them into a second buffer before anything reaches the disk. A large table therefore needs about twice its file size in memory at that moment.

Cells should go to the temporary file while they are being written, so that memory use no longer grows with the sheet. The finished file must stay the same byte for byte. A write failure must still be reported when the writer is closed, with the same message.

At present `writeCell()` appends each LABEL record to `d->cells`, a `QByteArray` in `Impl`, and nothing goes to the `QSaveFile` until `close()`. There the whole sheet is assembled in a second `QByteArray` named `out`. It takes the BOF and XF records, then the dimensions, then all of `d->cells`, then the window records and the EOF record. A single `file->write(out)` follows.

The cost is easy to see. While `out += d->cells` runs, both buffers hold every cell, and `d->cells` is cleared only after `out` is complete. The peak is therefore about twice the size of the finished file, and it comes at the very end. Take 100,000 cells with 20 characters each. The text alone is 2,000,000 bytes, so the two buffers together hold at least 4,000,000 bytes, plus the fields that each record adds.

The reason for the buffering is the DIMENSIONS record. It stands ahead of the cells, but it states the first and last used row and column, and these are known only once the last cell has arrived. Everything else in the sheet is either constant or known when the cell is written. One small record thus forces the whole sheet to wait.

The record has a useful property, however: it always consists of five 16-bit fields, whatever the values are. I can write it at once with the extent of an empty sheet, remember where it starts, and overwrite it at the end with the real values. The replacement has exactly the same length, so no byte after it moves.

`QSaveFile` suits this well. It is a `QFileDevice` on a regular temporary file, so it can seek, and it buffers small writes itself. One `write()` per cell does not mean one system call per cell, and I need no buffer of my own. The target name still appears only with `commit()`, so a half-written sheet does not show up under the final path.

One alternative is to clear `d->cells` earlier, or to write it separately from the head and the tail in `close()`. That would remove the second copy but keep the first, and memory would still grow with the sheet. Another is to ask the caller for the extent up front. That would change the public interface, and every caller would have to count its cells first, for a value the writer can work out itself.

The state now belongs to one sheet rather than to the writer, so I put it in a class of its own, `SheetFile`, in the anonymous namespace. It owns the `QSaveFile`, the position of DIMENSIONS, the extent and the success flag. `Impl` keeps only a pointer to it. This also simplifies `open()`, which today resets the cell buffer and four integers by hand. A new `SheetFile` simply starts with the right initial values. `openTarget(path, isOpen())` is still evaluated first, so a refused `open()` leaves an open sheet untouched.

Error handling needs the most care. Today a full disk can only show up in `close()`, because nothing is written before that. If `writeCell()` threw on a failed write, callers would meet an exception where they have had none for this cause. So `write()` inside `SheetFile` records the result in `m_intact` and does not throw, and `finish()` throws the existing German message if the flag is false or `commit()` fails.

The flag is sticky for a second reason. Because of the short-circuit in `m_intact && ...`, the file is not touched again after the first failure. `errorString()` therefore still describes the original cause when `finish()` builds the message. The seek back to DIMENSIONS goes through the same flag, since it flushes pending data and can fail for the same reasons as a write. When anything has failed, `commit()` is not called, and the temporary file is discarded with the `QSaveFile`, as it is now.

`close()` moves the file out of `Impl` before it does anything that can throw, so `isOpen()` is already false when an error leaves it. I keep that order by moving the `SheetFile` out first and calling `finish()` on the local pointer. A failed `close()` still leaves a closed writer that can be opened again.

A small example shows that the bytes do not change. Suppose "eins" goes to column 0, row 0 and "zwei" to column 1, row 1. Today `close()` computes the dimension fields 0, 2, 0, 2 and 0 and places them before the two LABEL records. Under the new lines the file first receives the fields 0, 0, 0, 0 and 0, then the two LABEL records, the window records and EOF. Then `finish()` seeks back and writes 0, 2, 0, 2 and 0 over the placeholder. The result is the same sequence of records with the same contents.

A sheet without cells works without a special case. The last row and column start at -1, so one past the last gives 0, and the second DIMENSIONS record equals the placeholder. Cells that arrive out of order are also treated as before. Their records keep the order of the calls, and the minimum and maximum in `addLabel()` give the same extent as today. If a later cell lies above or to the left of the first one, the first row or column moves back accordingly.

One effect is visible from outside: the temporary file now grows while cells are written, instead of all at once in `close()`. Disk space is needed earlier, but not more of it. A very small sheet, such as the one `Credentials.cpp` probably writes with its user name, may stay in the buffer of `QSaveFile` until the end anyway.

Tests should pin down the bytes rather than the memory use. Worth checking are an empty sheet, a sheet whose first cell is not at the origin, and one whose cells arrive in descending order, each with its DIMENSIONS fields and the total file length. A larger sheet, well beyond the buffer size of `QSaveFile`, should be read back completely, because only then do data reach the disk before the seek. Finally, two sheets written one after the other with the same `XlsWriter` should show that no extent carries over from the first to the second.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace venalto {
 
@@ -53,6 +54,22 @@
     return out;
 }
 
+// Of the same length whatever the extent, so that the final record can take
+// the place of the first one in the file.
+QByteArray dimensionsRecord(int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    QByteArray body;
+    // rows and columns as first and one past the last; all 0 when empty
+    append16(body, uint16_t(firstRow));
+    append16(body, uint16_t(lastRow + 1));
+    append16(body, uint16_t(firstCol));
+    append16(body, uint16_t(lastCol + 1));
+    append16(body, 0);
+    QByteArray out;
+    putRecord(out, Dimensions, body);
+    return out;
+}
+
 QByteArray windowRecords()
 {
     QByteArray out;
@@ -75,12 +92,73 @@
     return out;
 }
 
+// One worksheet on its way into the file. The records go out as they come;
+// DIMENSIONS stands ahead of the cells but depends on them, so it is written
+// for an empty sheet first and overwritten by finish(). A failed write is
+// kept until then: adding a cell does not report it.
+class SheetFile {
+public:
+    explicit SheetFile(std::unique_ptr<QSaveFile> target) : m_file(std::move(target))
+    {
+        QByteArray head = bofRecord();
+        head += xfRecords();
+        m_dimensionsAt = head.size();
+        write(head);
+        writeDimensions();
+    }
+
+    void addLabel(int row, int col, const QByteArray &body)
+    {
+        QByteArray record;
+        putRecord(record, Label, body);
+        write(record);
+
+        if (m_lastRow < 0) {
+            m_firstRow = m_lastRow = row;
+            m_firstCol = m_lastCol = col;
+        } else {
+            m_firstRow = std::min(m_firstRow, row);
+            m_lastRow = std::max(m_lastRow, row);
+            m_firstCol = std::min(m_firstCol, col);
+            m_lastCol = std::max(m_lastCol, col);
+        }
+    }
+
+    void finish()
+    {
+        QByteArray tail = windowRecords();
+        putRecord(tail, Eof, {});
+        write(tail);
+        m_intact = m_intact && m_file->seek(m_dimensionsAt);
+        writeDimensions();
+
+        if (!m_intact || !m_file->commit())
+            throw Error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                            .arg(m_file->fileName(), m_file->errorString()));
+    }
+
+private:
+    // Nothing more is tried after a failure, so errorString() keeps its cause.
+    void write(const QByteArray &bytes)
+    {
+        m_intact = m_intact && m_file->write(bytes) == bytes.size();
+    }
+
+    void writeDimensions()
+    {
+        write(dimensionsRecord(m_firstRow, m_lastRow, m_firstCol, m_lastCol));
+    }
+
+    std::unique_ptr<QSaveFile> m_file;
+    qint64 m_dimensionsAt = 0;
+    bool m_intact = true;
+    int m_firstRow = 0, m_lastRow = -1, m_firstCol = 0, m_lastCol = -1;
+};
+
 } // namespace
 
 struct XlsWriter::Impl {
-    std::unique_ptr<QSaveFile> file;
-    QByteArray cells;
-    int firstRow = 0, lastRow = -1, firstCol = 0, lastCol = -1;
+    std::unique_ptr<SheetFile> sheet; // null while closed
 };
 
 XlsWriter::XlsWriter() : d(std::make_unique<Impl>())
@@ -93,10 +171,7 @@
 
 void XlsWriter::open(const QString &path)
 {
-    d->file = openTarget(path, isOpen());
-    d->cells.clear();
-    d->firstRow = d->firstCol = 0;
-    d->lastRow = d->lastCol = -1;
+    d->sheet = std::make_unique<SheetFile>(openTarget(path, isOpen()));
 }
 
 void XlsWriter::writeCell(int col, int row, const QString &text)
@@ -115,48 +190,21 @@
     append16(body, 0); // XF
     append16(body, uint16_t(bytes.size()));
     body.append(bytes);
-    putRecord(d->cells, Label, body);
-
-    if (d->lastRow < 0) {
-        d->firstRow = d->lastRow = row;
-        d->firstCol = d->lastCol = col;
-    } else {
-        d->firstRow = std::min(d->firstRow, row);
-        d->lastRow = std::max(d->lastRow, row);
-        d->firstCol = std::min(d->firstCol, col);
-        d->lastCol = std::max(d->lastCol, col);
-    }
+    d->sheet->addLabel(row, col, body);
 }
 
 void XlsWriter::close()
 {
     if (!isOpen())
         return;
-    std::unique_ptr<QSaveFile> file = std::move(d->file);
-
-    QByteArray out = bofRecord();
-    out += xfRecords();
-    QByteArray dims;
-    // rows and columns as first and one past the last; all 0 when empty
-    append16(dims, uint16_t(d->firstRow));
-    append16(dims, uint16_t(d->lastRow + 1));
-    append16(dims, uint16_t(d->firstCol));
-    append16(dims, uint16_t(d->lastCol + 1));
-    append16(dims, 0);
-    putRecord(out, Dimensions, dims);
-    out += d->cells;
-    out += windowRecords();
-    putRecord(out, Eof, {});
-    d->cells.clear();
-
-    if (file->write(out) != out.size() || !file->commit())
-        throw Error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                        .arg(file->fileName(), file->errorString()));
+    // the writer counts as closed from here on, even when finish() throws
+    const std::unique_ptr<SheetFile> sheet = std::move(d->sheet);
+    sheet->finish();
 }
 
 bool XlsWriter::isOpen() const
 {
-    return d->file != nullptr;
+    return d->sheet != nullptr;
 }
 
 } // namespace venalto
